Calling CheckRegion again on an AdRegionChecker while its earlier wait is still running leaves both waits alive, so the no-ad event can go out twice. The latest check should replace the earlier one, timing out from its own start and showing no region details left over from before.

CheckRegion starts a WaitForAd routine whenever it gets past its early exits, and it never looks at whether a previous call left one running. The method is registered as an entry, so a state machine or scene event can call it repeatedly. Two overlapping waits each end by storing the flag or sending the event. Storing the flag twice is harmless, but sending the event twice can push the target state machine through a second transition. A later check that stops early has a related problem: the old wait keeps running and can still send the event. The debug fields go stale in a similar way, because a check that stops at the stored flag never reaches the region lookup and keeps whatever detectedRegion and isRestrictedRegion held before.

I call StopAllRoutines at the top of CheckRegion, before either early exit, so it also covers a check that turns out to need no wait. OnDisable in the button stops its loop through a stored handle, but the checker has no such member, and adding one would mean changing the class declaration. WaitForAd is the checker's only routine, so stopping all of them ends just that wait. Ignoring a repeated call while a wait runs would be the other option, but then the earlier wait would outlive a check whose answer has changed. I also empty the two region fields at the start, instead of moving the device lookup ahead of the flag test, so the stored flag still ends the check without asking the device.

Take adLoadTimeout at 10, a restricted device and no ad, with checks at 0 and 4 seconds. Today the event goes out at about 10 seconds and again at about 14. With the change it goes out once, at about 14, because the new wait counts from zero. If the stored flag is 1 and detectedRegion still holds "RU" from an earlier check, it keeps "RU" today and becomes empty afterwards, with isRestrictedRegion false.

One edge case is the event itself leading the state machine back into CheckRegion, which then stops the routine that is sending it. The engine probably allows that, since action routines are stopped when their state is left, but it still has to be checked. A test should make two overlapping checks and count one event, timed from the second call. Another should make the second check stop early and expect no event, and a third should look at the region fields after a check that stops at the stored flag.

@@ -4,6 +4,7 @@
  * method that touches the widgets only on a change; a click checks readiness afresh before it asks
  * for the ad. The region check stops early when a stored flag or the region makes it needless,
  * else a per-frame routine ends by storing that flag or by sending an event to a state machine.
+ * A repeated check first ends the wait of the one before it, so at most one wait runs at a time.
  * Both reach the manager through its static instance and cope with its absence.
  */
 #include "ads/rewarded_button.h"
@@ -114,6 +115,14 @@
 }
 
 void AdRegionChecker::CheckRegion() {
+    // Ends the wait that an earlier check may have left running; this component starts no other
+    // routine. Two waits at once would each send the event, and a check that stops early below
+    // must not leave an old wait behind to send it.
+    StopAllRoutines();
+    // Emptied here, because a check that stops at the stored flag never looks at the region and
+    // would go on showing what an earlier one found.
+    detectedRegion.clear();
+    isRestrictedRegion = false;
     // A missing key reads as 0. A stored 1 ends the check at once, in later runs as well.
     adEverLoaded = GetWorld().Prefs().GetInt(KEY_AD_EVER_LOADED, 0) == 1;
     if (adEverLoaded) {
@@ -132,6 +141,7 @@
         engine::LogInfo("Регион не RU — проверка не нужна");
         return;
     }
+    // Timed from zero, so a repeated check gives the ad the whole timeout again.
     StartRoutine(WaitForAd());
 }
 
